The benchmark report prints each measured ratio and throughput next to its goal, but it leaves the comparison to the reader. The run also succeeds however far a goal is missed, so a script cannot use a benchmark program as a check.

Where a goal is a plain bound such as ">= 1000", "<= 3" or, for a throughput, ">= 100 MB/s", the line should also say whether the goal is met. A new command-line option, `--check_goals`, should make the run return 2 when a printed goal is missed. Without the option, a missed goal must not affect the exit status.

The report formats two kinds of line, one for ratios and one for throughputs. Each prints a label, the measured value and the goal, and the goal goes out as plain text. No code compares the measured value with the goal, so a reader has to do that for every line. After the throughput loop `run` returns 0 unconditionally, so the exit status carries nothing about the goals either. The only failure it returns itself is 1, for unrecognized arguments.

The goals are already regular enough to be judged. The comments in `bench_support.h` give ">= 1000" and "<= 3" as examples for ratios and ">= 100 MB/s" for throughputs. Each is a direction, a number and at most a unit. Numeric limit fields in `Ratio` and `Throughput` would be stricter, but they would change the header and every benchmark program that fills those structs. Reading the existing string gives the same answer for these forms and leaves the callers alone.

The parsing goes into `meets_goal`, which returns a `std::optional<bool>`. It accepts a goal only when it starts with ">=" or "<=", when `std::strtod` finds a number after that, and when the rest, after any spaces, equals the expected unit. The unit is empty for a ratio and "MB/s" for a throughput. The unit check matters because a throughput goal of ">= 1 GB/s" would otherwise be compared as 1 MB/s and pass almost always. A goal in any other form gets no verdict, which is better than a wrong one.

Take a ratio that measures 812.4 against the goal ">= 1000". At present the line shows 812.40 and then ">= 1000", and `run` goes on to return 0. With the new code `meets_goal` reads the limit 1000, finds 812.4 below it, and the same line ends in "(missed)". With `--check_goals` the run then returns 2, and without it the run still returns 0.

For a throughput, suppose the benchmark makes 50,000,000 bytes per iteration in 0.4 seconds. The existing arithmetic gives 125 MB/s, and the line shows 125 beside ">= 100 MB/s". The arithmetic stays as it is. The verdict reads the limit 100, accepts the unit, and the line ends in "(met)".

Both kinds of line should go through one helper, so that the verdict looks the same in both and misses are counted by the same rule. `print_measured` takes the number of decimals as an argument, because ratios are printed with two and throughputs with none. The verdict comes after the goal, so the existing columns keep their positions, and a goal that cannot be judged prints exactly the line it prints today. I leave the heading row alone for the same reason, since the bracketed word explains itself.

`print_ratios` returns `void` and is declared in the header, so it cannot hand back a count of misses. I move its body into a file-local `report_ratios` that returns the count, and `print_ratios` becomes a call to it. `run` calls `report_ratios` directly and adds the throughput misses to the same total. Any other code that calls `print_ratios` still compiles and simply sees the verdicts too.

The stricter exit status has to be opt-in. Timings depend on the machine and its load, so someone running a benchmark by hand on a slow laptop should not get a failing program by default. One of the benchmark programs keeps the value of `run` in a variable named `rc`, and another returns it straight from its own code, so the status probably reaches the shell in both. I choose 2 so that a script can tell a missed goal from the 1 that stands for a bad argument.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it, because otherwise the program would stop there with 1. `Initialize` takes out the library's own flags first, and `take_flag` then drops any argument equal to `--check_goals` and shortens `argc`. Other unknown arguments stay in place and are still rejected. Since `argc` is `run`'s own copy, the caller's count does not change.

Two edge cases deserve a decision. A ratio that was filtered out of the run is skipped before anything is printed, and I do not count it as missed, because using the option together with a filter is reasonable. The consequence is that `--check_goals` vouches only for the lines that appear in the report. The other case is rounding: the comparison uses the unrounded value, so 3.004 against "<= 3" prints as 3.00 and is still marked as missed. That can look odd, but judging the rounded figure would quietly loosen the goal.

A test should pin down the parsing through the printed output: a value on each side of a ">=" bound and of a "<=" bound, a value exactly on the limit, which is met, and a goal such as "about 3", which prints no verdict. For the exit status it should use a goal that cannot be met and expect 0 without the option and 2 with it. It should also check that a misspelt option still returns 1. Choosing limits that are absurdly high or low keeps those checks independent of the machine's speed.

@@ -1,12 +1,17 @@
 /*
  * Runs the registered benchmarks through a console reporter that also records each run's real time
  * per iteration under its base name. It then prints the ratios and throughputs that the program
- * asked for. seconds prefers the median of the repetitions over a single run's time. read_bytes
- * and write_bytes time the bare file I/O that the other benchmarks are measured against.
+ * asked for, and says whether each goal that it can read is met. With --check_goals on the command
+ * line, a missed goal also makes run return 2. seconds prefers the median of the repetitions over
+ * a single run's time. read_bytes and write_bytes time the bare file I/O that the other benchmarks
+ * are measured against.
  */
 #include "bench_support.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace sigmat::bench {
 
@@ -43,7 +48,51 @@
     return it == seconds_.end() ? 0.0 : it->second;
 }
 
-void print_ratios(const RatioReporter& reporter, const std::vector<Ratio>& ratios) {
+namespace {
+
+// Whether `measured` meets a goal such as ">= 1000", "<= 3" or ">= 100 MB/s". Empty when the goal
+// is not a bound and a number followed by exactly `unit`.
+std::optional<bool> meets_goal(const std::string& goal, double measured, const std::string& unit) {
+    const std::string bound = goal.substr(0, 2);
+    if (bound != ">=" && bound != "<=")
+        return std::nullopt;
+    const char* number = goal.c_str() + 2;
+    char* rest = nullptr;
+    const double limit = std::strtod(number, &rest);
+    if (rest == number)
+        return std::nullopt;
+    while (*rest == ' ')
+        ++rest;
+    // A limit in another unit cannot be compared with the measured value.
+    if (unit != rest)
+        return std::nullopt;
+    return bound == ">=" ? measured >= limit : measured <= limit;
+}
+
+// Prints one line of the report, with a verdict after a goal that can be judged. Returns false
+// when the goal is missed.
+bool print_measured(const std::string& label, double measured, int decimals,
+                    const std::string& goal, const std::string& unit) {
+    const std::optional<bool> met = meets_goal(goal, measured, unit);
+    const char* verdict = !met ? "" : *met ? "  (met)" : "  (missed)";
+    std::printf("%-44s %12.*f   %s%s\n", label.c_str(), decimals, measured, goal.c_str(), verdict);
+    return met.value_or(true);
+}
+
+// Removes every `flag` from the arguments and returns whether there was one.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Prints the table of ratios and returns how many goals are missed.
+int report_ratios(const RatioReporter& reporter, const std::vector<Ratio>& ratios) {
+    int missed = 0;
     std::printf("\n%-44s %12s   %s\n", "ratio", "measured", "goal");
     for (const Ratio& r : ratios) {
         const double num = reporter.seconds(r.numerator) * r.numerator_times;
@@ -52,26 +101,42 @@
         // dividing by zero.
         if (num <= 0.0 || den <= 0.0)
             continue; // filtered out of this run
-        std::printf("%-44s %12.2f   %s\n", r.label.c_str(), num / den, r.goal.c_str());
+        if (!print_measured(r.label, num / den, 2, r.goal, ""))
+            ++missed;
     }
+    return missed;
+}
+
+} // namespace
+
+void print_ratios(const RatioReporter& reporter, const std::vector<Ratio>& ratios) {
+    report_ratios(reporter, ratios);
 }
 
 int run(int argc, char** argv, const std::vector<Ratio>& ratios,
         const std::vector<Throughput>& throughputs) {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, since the library would reject it as unrecognized.
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_ratios(reporter, ratios);
+    int missed = report_ratios(reporter, ratios);
     for (const Throughput& t : throughputs) {
         const double seconds = reporter.seconds(t.name);
         // bytes is dereferenced only here, after the run has set it; bytes per second divided by
         // 1e6 gives MB/s.
         if (seconds > 0.0 && *t.bytes > 0)
-            std::printf("%-44s %12.0f   %s\n", t.label.c_str(),
-                        static_cast<double>(*t.bytes) / seconds / 1e6, t.goal.c_str());
+            if (!print_measured(t.label, static_cast<double>(*t.bytes) / seconds / 1e6, 0, t.goal,
+                                "MB/s"))
+                ++missed;
+    }
+    // 2 tells a missed goal from the 1 of a bad argument.
+    if (check_goals && missed > 0) {
+        std::printf("\ngoals missed: %d\n", missed);
+        return 2;
     }
     return 0;
 }
